One connection that cannot be reopened can fail request after request while the rest of the PostgreSQL pool is idle and healthy, because the broken one is handed out again as soon as it is returned. The server also refuses to start if the database grants fewer connections than the pool asks for.

The store should keep serving with the connections it has. Start-up should need just one, with the others opened later when calls need them. A call should get a working connection if one is idle or comes free before its deadline. When no connection works, calls must still fail promptly with the reason.

The pool hands out connections from the back of `idle_` and puts them back at the same end. `TLease` takes `idle_.back()` without looking at its state, then calls `Revive`, and on failure gives the slot back and lets the exception out. So the slot that has just failed is the first one the next call receives.

Take a pool of four where slot 3 is broken, the database refuses a new connection, and slots 0, 1 and 2 are idle and fine. A call takes slot 3, the attempt fails and the call throws. A second call 0.2 seconds later takes slot 3 again, finds that less than a second has passed since `lastAttempt`, and throws "PostgreSQL unavailable: " with the stored reason. Without overlapping calls this goes on until a reopening succeeds, and three good connections are never touched.

The constructor has the same all-or-nothing attitude. It opens every connection in a loop and throws "cannot connect to PostgreSQL: " at the first one that fails. The server sizes the pool to its request threads, so a database that is one connection short of that number keeps the whole server down, although the schema work uses only the first connection.

The obvious remedy is to prefer any connection whose `PQstatus` is `CONNECTION_OK`, but that is worse in a common case. After a database restart the status of an idle connection stays good until something is sent on it. With four stale connections, such a rule would steer four consecutive calls onto dead ones before anybody reopened the first. Today the second call reopens the connection that failed the first one, and I want to keep that.

So the rule is to search from the most recently returned connection and take the first that either works or may be reopened now. A connection whose last attempt is less than a second old is passed over. After a restart, the slot that has just failed has no recent attempt, so the next call still picks it and reopens it. In the example above, the second call skips slot 3 and takes a working one.

The call that makes the failed attempt should not be sacrificed either. When `Revive` throws a `TStoreError`, the lease gives the slot back and looks once more, this time accepting only a working connection. One attempt per call is a deliberate limit: trying each broken slot in turn could cost one connect time-out per slot. All of this happens before any statement is sent, so it is not a retry of a statement, and a score cannot be filed twice because of it.

Waiting needs more care than before. If the idle connections are all unusable but a working one is in use, it makes sense to wait for that one until the deadline. If nothing that works is in use, waiting only holds a request thread during an outage. I therefore count the leased connections that work in `serving_`. When no idle slot qualifies and `serving_` is zero, the call fails at once. When `idle_` is empty, it waits as it does now.

Both searches share one deadline, computed when the lease starts, so the second look does not extend the `leaseBudget`. If an attempt has used up the budget, `wait_until` still evaluates its predicate, so an idle working connection is found even then. If there is none, the call throws its own reopening error, which says more than a message about busy connections.

The waiters no longer all want the same thing: one accepts a slot due for reopening, another accepts only a working slot. With `notify_one`, the single wake-up could go to a waiter that cannot use the returned slot while another that could sleeps on. `Give` therefore has to use `notify_all`. The pool is about as large as the number of request threads, so the extra wake-ups should cost little.

The status alone does not prove that a connection is usable. `Revive` resets it and then runs `Prepare`, and if `Prepare` throws, the status is still good although the named statements may be missing. The present check would accept that connection forever after. Since the search now relies on knowing what works, each slot carries a `prepared` flag that is set only after `Prepare` succeeds, and `Works` requires both the flag and the status.

The pause between attempts also has to start at the right moment. At present `lastAttempt` is taken before `PQreset`. If an attempt starts at second 10 and gives up at second 15, a call at 15.1 sees a difference of 5.1 seconds and tries again straight away, so there is no pause at all. Taking the time after the attempt makes the difference 0.1 seconds, and the slot is passed over.

At start-up the first connection stays mandatory, with the same error text, because a wrong URI must still be reported immediately. The others go through `Revive`, and the loop stops at the first failure, so an unresponsive database costs one time-out there and not one per slot. Slots that were never tried keep a null connection, which `PQstatus` reports as bad, and `Revive` has to call `Connect` for them because `PQreset` has nothing to reset. I fill `idle_` in reverse so that the opened connections are taken first. A shortfall at start-up is silent, which I accept because a later failure still carries its reason.

A pool of one, which the operator's command uses, keeps its behaviour: there is no other connection to turn to, so a failed reopening throws its own error and a call during the pause fails at once. In a full outage with a larger pool, consecutive calls may now try several slots within the same second where they used to hit one. The limit of one attempt a second for each connection still holds.

Tests should pin down four cases against a real database. With a role limited to two connections and a pool of four, the store opens and `Best` answers. With one backend terminated and no replacement allowed, the call on the lost connection may fail, but those after it succeed. With all backends terminated and the database reachable, the second consecutive call succeeds. With the database stopped, calls throw `TStoreError`, and once every connection has failed a recent attempt, they do so without waiting for the lease budget.

@@ -4,9 +4,10 @@
 //
 // A database that goes away must not hold the server: every connection has a connect time-out
 // and the server enforces a statement time-out; a call waits for a free connection only until
-// its deadline; a broken connection is reopened by the one call that takes it next (at most one
-// attempt a second per connection, the others fail at once with the last reason), never under
-// the pool's lock.
+// its deadline; a broken connection is reopened by a call that takes it (at most one attempt a
+// second per connection), never under the pool's lock. The pool serves with the connections it
+// has: it starts once the first is open, and a call passes over those that cannot be reopened.
+// When none works and none may be tried again yet, a call fails at once with the last reason.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -93,14 +94,12 @@
  public:
   TPostgresStore(const std::string& uri, TPostgresOptions options) : uri_(uri), options_(options) {
     try {
-      for (int i = 0; i < std::max(1, options_.connections); ++i) {
-        slots_.push_back({Connect(), {}, {}});
-        PGconn* connection = slots_.back().connection;
-        if (PQstatus(connection) != CONNECTION_OK)
-          throw TStoreError("cannot connect to PostgreSQL: " + Reason(nullptr, connection));
-      }
+      slots_.resize(std::size_t(std::max(1, options_.connections)));
+      slots_.front().connection = Connect();
+      PGconn* first = slots_.front().connection;
+      if (PQstatus(first) != CONNECTION_OK)
+        throw TStoreError("cannot connect to PostgreSQL: " + Reason(nullptr, first));
       // Quiet the server's notices ("relation already exists") on every start but the first.
-      PGconn* first = slots_.front().connection;
       Run(first, "SET client_min_messages = warning", {}, PGRES_COMMAND_OK);
       Run(first, kSchema, {}, PGRES_COMMAND_OK);
       Run(first,
@@ -108,12 +107,22 @@
            "CREATE UNIQUE INDEX IF NOT EXISTS scores_name ON scores(name); COMMIT;")
               .c_str(),
           {}, PGRES_COMMAND_OK);
-      for (const TSlot& slot : slots_) Prepare(slot.connection);
+      Prepare(first);
+      slots_.front().prepared = true;
+      try {
+        for (std::size_t i = 1; i < slots_.size(); ++i) {
+          Revive(slots_[i]);
+          slots_[i].lastAttempt = {};  // its first break is mended without a pause
+        }
+      } catch (const TStoreError&) {
+        // The database grants no more for now: the calls that need the rest open them.
+      }
     } catch (...) {
       Close();
       throw;
     }
-    for (std::size_t i = 0; i < slots_.size(); ++i) idle_.push_back(i);
+    // The back is taken first, so the connections already open go there.
+    for (std::size_t i = slots_.size(); i-- > 0;) idle_.push_back(i);
   }
   ~TPostgresStore() override { Close(); }
 
@@ -181,28 +190,34 @@
  private:
   struct TSlot {
     PGconn* connection = nullptr;
-    TClock::time_point lastAttempt{};
+    TClock::time_point lastAttempt{};  // when the last attempt to open it ended
     std::string lastError;
+    bool prepared = false;  // Prepare succeeded since it was last opened
+
+    bool Works() const { return prepared && PQstatus(connection) == CONNECTION_OK; }
+    bool MayReopen() const { return TClock::now() - lastAttempt >= std::chrono::seconds(1); }
   };
 
   // One connection of the pool for the duration of a call, in working order.
   class TLease {
    public:
     explicit TLease(TPostgresStore& store) : store_(store) {
-      {
-        std::unique_lock lock(store.mutex_);
-        if (!store.returned_.wait_until(lock, TClock::now() + store.options_.leaseBudget,
-                                        [&] { return !store.idle_.empty(); }))
-          throw TStoreError("PostgreSQL: every connection busy past the deadline");
-        index_ = store.idle_.back();
-        store.idle_.pop_back();
-      }
+      const auto deadline = TClock::now() + store.options_.leaseBudget;
+      Take(deadline, nullptr);
+      if (working_) return;
       try {
         store.Revive(store.slots_[index_]);
+      } catch (const TStoreError& failure) {
+        Give();
+        Take(deadline, &failure);  // one attempt a call; now only a working one will do
+        return;
       } catch (...) {
         Give();
         throw;
       }
+      std::lock_guard lock(store.mutex_);
+      working_ = true;
+      ++store.serving_;
     }
     ~TLease() { Give(); }
     TLease(const TLease&) = delete;
@@ -210,13 +225,40 @@
     PGconn* connection() const { return store_.slots_[index_].connection; }
 
    private:
+    // Takes the idle connection given back last among those that work or may be reopened now,
+    // waiting for one until `deadline`. With `failure`, the reason this call could not reopen
+    // one, only a working connection is taken. Fails at once when no idle connection will do
+    // and no working one is in use.
+    void Take(TClock::time_point deadline, const TStoreError* failure) {
+      std::unique_lock lock(store_.mutex_);
+      auto found = store_.idle_.rend();
+      const bool decided = store_.returned_.wait_until(lock, deadline, [&] {
+        found = std::find_if(store_.idle_.rbegin(), store_.idle_.rend(), [&](std::size_t i) {
+          const TSlot& slot = store_.slots_[i];
+          return slot.Works() || (!failure && slot.MayReopen());
+        });
+        return found != store_.idle_.rend() || (store_.serving_ == 0 && !store_.idle_.empty());
+      });
+      if (found == store_.idle_.rend()) {
+        if (failure) throw *failure;
+        if (!decided) throw TStoreError("PostgreSQL: every connection busy past the deadline");
+        throw TStoreError("PostgreSQL unavailable: " + store_.slots_[store_.idle_.back()].lastError);
+      }
+      index_ = *found;
+      store_.idle_.erase((found + 1).base());
+      working_ = store_.slots_[index_].Works();
+      if (working_) ++store_.serving_;
+    }
+    // Wakes every waiting call: not each of them can use a broken connection.
     void Give() {
       std::lock_guard lock(store_.mutex_);
       store_.idle_.push_back(index_);
-      store_.returned_.notify_one();
+      if (working_) --store_.serving_;
+      store_.returned_.notify_all();
     }
     TPostgresStore& store_;
     std::size_t index_ = 0;
+    bool working_ = false;  // counted in the store's serving_
   };
 
   PGconn* Connect() const {
@@ -237,20 +279,26 @@
     }
   }
 
-  // Reopens a broken connection, at most once a second; TStoreError when it stays broken. Runs
+  // Opens a connection for the first time or again; TStoreError when it stays broken. Runs
   // on the calling thread with its slot leased, so the other connections go on meanwhile.
   void Revive(TSlot& slot) const {
-    if (PQstatus(slot.connection) == CONNECTION_OK) return;
-    const auto now = TClock::now();
-    if (now - slot.lastAttempt < std::chrono::seconds(1))
-      throw TStoreError("PostgreSQL unavailable: " + slot.lastError);
-    slot.lastAttempt = now;
-    PQreset(slot.connection);
+    slot.prepared = false;
+    if (slot.connection)
+      PQreset(slot.connection);
+    else
+      slot.connection = Connect();
+    slot.lastAttempt = TClock::now();
     if (PQstatus(slot.connection) != CONNECTION_OK) {
       slot.lastError = Reason(nullptr, slot.connection);
       throw TStoreError("PostgreSQL unavailable: " + slot.lastError);
     }
-    Prepare(slot.connection);
+    try {
+      Prepare(slot.connection);
+    } catch (const TStoreError& error) {
+      slot.lastError = error.what();
+      throw;
+    }
+    slot.prepared = true;
   }
 
   // Runs sql with text parameters; the result, or TStoreError with the server's reason when its
@@ -294,8 +342,9 @@
   const TPostgresOptions options_;
   std::mutex mutex_;
   std::condition_variable returned_;
-  std::vector<TSlot> slots_;  // fixed once the constructor is done
+  std::vector<TSlot> slots_;  // their number is fixed; a leased slot belongs to its call
   std::vector<std::size_t> idle_;
+  std::size_t serving_ = 0;  // leased connections that worked when their call got them
 };
 
 }  // namespace
